The change map test walks the map's runs only with `ChangeMapFindRun`. A save relies on `ChangeMapTakeRun`, which also clears the run it returns, and these tests never call it. If it cleared too much, sectors would drop out of the next save unnoticed.

Please cover taking runs:
- Only the returned run leaves the map, including when the length limit or the starting bit cuts a longer run.
- A full walk returns every set bit and leaves the map empty.
- Bits set again after being taken are returned again.

Please also check the find walk after ranges have been cleared.

The change map has two ways to step through its set bits. `ChangeMapFindRun` reports the first run at or after a given bit, at most `MaxRun` long. `ChangeMapTakeRun` does the same and clears that run in the same hold of the lock, so that a save owns the run it is about to write. The header states this contract, but the loop in `ChangeMapRunsAcrossWords` only uses the first routine. The check after `ChangeMapClearAll` also asks only `ChangeMapFindRun`.

The gap matters because the two routines fail differently. A wrong find shows up as a wrong run. A take that returns the right run but clears the wrong bits looks fine to its caller, and the damage appears later as a changed sector that no save writes. Pinning down the returned start and length is therefore not enough, and the bits that remain must be checked as well.

A small example shows this. Take a map of 200 bits with 5 to 7, 60 to 79 and 199 set, which makes 24 bits. A take from bit 10 with a limit of 8 should return start 60 and length 8, and leave 16 bits. If the routine cleared the whole run of 20 instead, only 4 bits would be left. The present walk would still pass, because it never takes anything. With the new test, the count of 16 and the check that bit 68 is still set both fail in that case.

The same map also covers a start inside a run. After the first take, bits 68 to 79 remain from the long run. A take from bit 70 with a limit of 100 should return 70 and length 10, and bits 68 and 69 must stay, which leaves 6 bits. This catches an implementation that backs up to the beginning of the run when it clears. The run also crosses bit 64, so the first take clears bits on both sides of a likely word boundary.

Next comes the end of the map. A take from bit 80 should return the single bit 199 and leave 5 bits. Repeating that call must return FALSE, although five set bits still lie below bit 80, and it must leave them alone. I do not check `start` and `length` after a FALSE result, because the header promises nothing about them.

For the full walk I want the same loop for both routines. The present loop collects each run's bits in `found`, checks that the length is above 0 and at most 37, and continues at `start + length`. The two routines have identical signatures, so I move this loop into a helper, `CollectRuns`, which receives the routine, the map, the limit and the vector to fill. Copying the loop for the take would be simpler to add, but the two copies could then drift apart, and the point is that both routines see exactly the same walk.

The helper keeps both length checks and gains two more. A run must not start before the bit asked for, and it must end inside the vector. The second check protects the test itself, since a run past the end would otherwise write outside `found`. The fatal assertions now sit in a function of their own, where they leave only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad run therefore still ends the test at that point, as it does in the present loop.

The random pattern gets a take walk too, but its position needs care. Taking the runs directly after the random clears would empty the map before `ChangeMapClearAll`, and that call would then have almost nothing to clear. That would weaken an existing check. I therefore let `ChangeMapClearAll` work on the full pattern first, confirm that neither routine finds a run, and only then set the pattern again from `reference`. The take walk must return exactly that pattern and leave a count of 0.

After the random clears, the present test compares single bits with `ChangeMapTest` but does not walk the runs again. Clearing cuts holes into long runs, which is a good input for the find walk. I add one there with a limit of 1000, the size of the map, so that the limit never shortens a run. The first walk keeps its limit of 37, so the test now covers both capped and uncapped runs.

The last case is a write that arrives during a save. With bits 30 to 99 set, a take with a limit of 37 returns 30 to 66. If bits 40 and 41 are then set again, the map should hold those two and 67 to 99, which is 35 bits. A walk from bit 0 must return exactly these and leave the map empty. This is the behaviour that keeps a sector rewritten after its run was taken from being lost, so it deserves a test under its own name.

I considered driving all this through a real store, by writing to a volume and then reading `store->Changes`. That would mix the write path into a question about the map alone, and a failure would not say which side is wrong. I also leave out the cut at a segment's end. One segment has 0x80000000 bits, so a test of that border needs a bitmap of more than 256 MiB, which is a lot for this check.

No existing expectation is dropped: the comparison with `reference`, the count, the single-bit checks and the check after `ChangeMapClearAll` all stay. The new tests free their maps with `ChangeMapFree`, because the fixture's teardown checks for leftover pool allocations. The comment at the top of the file speaks only of a store's memory, so I extend it to mention the change map and its runs.

@@ -1,6 +1,7 @@
 // The memory of a store: chunks, the mapping fallbacks, the transfer limit
 // per system version, and every allocation or mapping failure ending
-// cleanly with nothing left behind.
+// cleanly with nothing left behind. Also the change map: its runs as a save
+// walks them, found and taken.
 #include "engine/store/tests/store_fixture.h"
 
 namespace storetest {
@@ -171,6 +172,23 @@
   StoreRelease(&store, FALSE);
 }
 
+// ChangeMapFindRun or ChangeMapTakeRun.
+using RunRoutine = BOOLEAN (*)(ChangeMap *, ULONGLONG, ULONGLONG, PULONGLONG, PULONGLONG);
+
+// Walks the map from bit 0 to its end, run by run, and marks the bits of
+// every run in *found.
+void CollectRuns(RunRoutine next, ChangeMap *map, ULONGLONG maxRun, std::vector<bool> *found) {
+  ULONGLONG from = 0, start = 0, length = 0;
+  while (next(map, from, maxRun, &start, &length)) {
+    ASSERT_GE(start, from);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, maxRun);
+    ASSERT_LE(start + length, found->size());
+    for (ULONGLONG b = start; b < start + length; ++b) (*found)[b] = true;
+    from = start + length;
+  }
+}
+
 TEST_F(StoreTest, ChangeMapRunsAcrossWords) {
   ChangeMap *map = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, ChangeMapCreate(1000, &map));
@@ -182,13 +200,7 @@
     for (ULONGLONG b = first; b < std::min<ULONGLONG>(first + count, 1000); ++b) reference[b] = true;
   }
   std::vector<bool> found(1000);
-  ULONGLONG from = 0, start = 0, length = 0;
-  while (ChangeMapFindRun(map, from, 37, &start, &length)) {
-    ASSERT_GT(length, 0u);
-    ASSERT_LE(length, 37u);
-    for (ULONGLONG b = start; b < start + length; ++b) found[b] = true;
-    from = start + length;
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectRuns(ChangeMapFindRun, map, 37, &found));
   EXPECT_TRUE(found == reference);
   EXPECT_EQ(static_cast<ULONGLONG>(std::count(reference.begin(), reference.end(), true)), ChangeMapCount(map));
   // Ranges cleared again, across words and past the end, leave the rest.
@@ -198,14 +210,76 @@
     for (ULONGLONG b = first; b < std::min<ULONGLONG>(first + count, 1000); ++b) reference[b] = false;
   }
   for (ULONGLONG b = 0; b < 1000; ++b) ASSERT_EQ(reference[b], static_cast<bool>(ChangeMapTest(map, b))) << b;
+  std::vector<bool> left(1000);
+  ASSERT_NO_FATAL_FAILURE(CollectRuns(ChangeMapFindRun, map, 1000, &left));
+  EXPECT_TRUE(left == reference);
   ChangeMapSet(map, 999, 5);
   EXPECT_TRUE(ChangeMapTest(map, 999));
   EXPECT_FALSE(ChangeMapTest(map, 1000));
   ChangeMapClearAll(map);
+  ULONGLONG start = 0, length = 0;
   EXPECT_FALSE(ChangeMapFindRun(map, 0, 10, &start, &length));
+  EXPECT_FALSE(ChangeMapTakeRun(map, 0, 10, &start, &length));
+  // The same pattern set again and taken comes out whole; the map is empty.
+  for (ULONGLONG b = 0; b < 1000; ++b) {
+    if (reference[b]) ChangeMapSet(map, b, 1);
+  }
+  std::vector<bool> taken(1000);
+  ASSERT_NO_FATAL_FAILURE(CollectRuns(ChangeMapTakeRun, map, 37, &taken));
+  EXPECT_TRUE(taken == reference);
+  EXPECT_EQ(0u, ChangeMapCount(map));
   ChangeMapFree(&map);
   EXPECT_EQ(nullptr, map);
 }
 
+// Taking clears the run it returns and no other bit, also when the limit or
+// the starting bit cuts a longer run.
+TEST_F(StoreTest, ChangeMapTakeRunClearsOnlyThatRun) {
+  ChangeMap *map = nullptr;
+  ASSERT_STATUS(STATUS_SUCCESS, ChangeMapCreate(200, &map));
+  ChangeMapSet(map, 5, 3);
+  ChangeMapSet(map, 60, 20);
+  ChangeMapSet(map, 199, 1);
+  ULONGLONG start = 0, length = 0;
+  ASSERT_TRUE(ChangeMapTakeRun(map, 10, 8, &start, &length));
+  EXPECT_EQ(60u, start);
+  EXPECT_EQ(8u, length);
+  EXPECT_FALSE(ChangeMapTest(map, 67));
+  EXPECT_TRUE(ChangeMapTest(map, 68));
+  EXPECT_EQ(16u, ChangeMapCount(map));
+  // From inside the rest of the run: bits 68 and 69 stay.
+  ASSERT_TRUE(ChangeMapTakeRun(map, 70, 100, &start, &length));
+  EXPECT_EQ(70u, start);
+  EXPECT_EQ(10u, length);
+  EXPECT_TRUE(ChangeMapTest(map, 69));
+  EXPECT_EQ(6u, ChangeMapCount(map));
+  // The last bit of the map; after it only lower bits are left.
+  ASSERT_TRUE(ChangeMapTakeRun(map, 80, 100, &start, &length));
+  EXPECT_EQ(199u, start);
+  EXPECT_EQ(1u, length);
+  EXPECT_FALSE(ChangeMapTakeRun(map, 80, 100, &start, &length));
+  EXPECT_EQ(5u, ChangeMapCount(map));
+  ChangeMapFree(&map);
+}
+
+// A sector written again after its run was taken is there for the next save.
+TEST_F(StoreTest, ChangeMapKeepsBitsSetAfterTheTake) {
+  ChangeMap *map = nullptr;
+  ASSERT_STATUS(STATUS_SUCCESS, ChangeMapCreate(300, &map));
+  ChangeMapSet(map, 30, 70);
+  ULONGLONG start = 0, length = 0;
+  ASSERT_TRUE(ChangeMapTakeRun(map, 0, 37, &start, &length));
+  EXPECT_EQ(30u, start);
+  EXPECT_EQ(37u, length);
+  ChangeMapSet(map, 40, 2);
+  EXPECT_EQ(35u, ChangeMapCount(map));
+  std::vector<bool> expected(300), taken(300);
+  for (size_t b = 0; b < expected.size(); ++b) expected[b] = b == 40 || b == 41 || (b >= 67 && b < 100);
+  ASSERT_NO_FATAL_FAILURE(CollectRuns(ChangeMapTakeRun, map, 37, &taken));
+  EXPECT_TRUE(taken == expected);
+  EXPECT_EQ(0u, ChangeMapCount(map));
+  ChangeMapFree(&map);
+}
+
 }  // namespace
 }  // namespace storetest
